The installation tests check real trees only by probing single files, so a stray or missing item in the target, the backup or the update can go unnoticed. The helper that finds the backup also silently accepts several candidates. Please make the real-file tests compare whole trees and reject a second item beside the target. Also cover three outcomes: a folder present in both bundles must be replaced rather than merged, a backup that fails on real files must leave target and update intact, and a failed rollback must add no further log line.

The real-file tests look at the result of an installation through single paths. After a successful run they read `old` from the backup and `new` from the update, and they check that `old` is gone from `volume/A.app`. Each of these checks answers a question about one name. None of them says what else is in the tree, although an installer that swaps bundles is mostly judged by exactly that.

Suppose a copy left an extra file called `new.partial` in `volume/A.app`. Under the present checks, `volume/A.app/old` is still absent, and the backup and the update still read correctly, so the test passes. If the test compares the complete listing of the target instead, it gets `new` and `new.partial` where it expects only `new`, and it fails with both lists printed. That difference is the main reason for the change.

The `backup()` helper has a related weakness. Its loop assigns every entry whose name is not `A.app` to `found`, and its own comment admits that the last one met wins. With two such folders in `volume`, the result depends on the order of the directory iteration, which is unspecified. A leftover temporary folder could therefore pass unnoticed on one machine and break a different check on another. I want the helper to report this condition itself, because its description already promises the one folder beside the target.

For the listings I add a small static helper, `itemsBelow`, to the `RealInstallation` fixture. It walks a folder with `std::filesystem::recursive_directory_iterator`, stores each path relative to the root, and sorts the result. The sort is necessary because the iterator gives no order, and it requires `<algorithm>`. The result type is `Lines`, so a comparison against a literal list reads like the event checks that the tests already make. By default the iterator does not follow links to folders, so a link such as `a` in the failed-swap test counts as one item.

I considered using the project's own `enumeratorAtURL` for the walk, since it already yields sorted items. However, it belongs to `NSFileManager`, the class that performs the copies in these tests. A mistake in how that class reads folders could then hide itself from the check. The standard library gives an independent view, and `backup()` already relies on it. Adding more single `exists` checks is no good alternative either, because each one can only rule out a name that somebody thought of beforehand.

In `backup()` I skip `A.app` and expect `found` to be empty before it is assigned. A non-fatal expectation suits this function, because it returns a value and a fatal assertion would not compile there. With one backup folder the result is the same as before. With two, the test fails and names the second item. With none, the helper still returns an empty path, and the caller's own check on the content fails as it does now.

The bundles that the successful test compares differ only in `old` and `new`, so they cannot tell replacement from merging inside a shared folder. Real bundles nearly always share a `Contents` folder. I add a case where the target has `Contents/both` and `Contents/gone`, while the update has its own `Contents/both`. After the installation the target must list `Contents`, `Contents/both` and `new`. A merge would also leave `Contents/gone`, and the listing would show it. The backup must keep both old files, including the old text of `both`.

The delegate declared in `ZKUpdater` is documented to make each copy replace what is at its destination, and to stop each copy at its first error. The first statement supports the replacement case. The second supports a failed backup on real files: a socket in `volume/A.app` cannot be copied, so the first copy must fail. The expected line is "Error: Unable to backup target.", the target must still list `c` and `old`, and the update must still list `new`. I do not check what the unfinished backup holds, because the file manager promises only that what was written stays.

The failed rollback deserves a scripted case of its own. `failingCopy` holds a single number, so setting it to 2 fails the swap and lets the rollback through. I derive a local file manager from `ScriptedFileManager` that calls the base `copyItemAtURL` and increments `failingCopy` whenever that call fails. Starting from 2, the swap fails and the number becomes 3, so the rollback, which is the third copy, fails too. All recording stays in the base class, and `ScriptedRun.h` needs no new setting for a single test.

That test should pin down both the order of events and the log. I expect four events: the request for the temporary directory, the backup, the swap and one rollback attempt. I also expect exactly one line, "Error: Copy update to target failed. Performing rollback." The existing failed-swap test on real files supports this. Its backup holds `old` but no `A.app`, so its rollback most likely fails as well, and yet its last log line is that same one. The scripted case makes this explicit and also shows that there is no second attempt.

The two existing tests of a failed swap gain listings as well. In the one whose target ends up missing, the backup must hold just `old`, and the update must still hold `a`, `b`, `c` and `d`, which shows that a failed installation does not consume its source. In the one where the backup contains an `A.app`, the target must list only `inner`. A leftover `c` from the unfinished swap would therefore be noticed, while the backup must still list `A.app`, `A.app/inner` and `old`.

Every existing check stays in place, since the content checks complement the listings: a listing shows names, and `readFile` shows that the right bytes are behind them. The sockets keep paths as short as the existing ones, because `volume` and `update` have the same length, so the system's limit on socket paths is no new concern. Nothing outside the tests changes, and the new expectations describe behaviour that the installer should already have.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "ZKUpdater.h"
 #include "support/TemporaryFolder.h"
 #include "updater/ScriptedRun.h"
@@ -109,6 +111,26 @@
 TEST_F(Installation, AFailedSwapRollsBackFromOneLevelBelowTheBackupAndStillFails) {
   run.fileManager->failingCopy = 2;
   EXPECT_FALSE(install()) << "though the rollback itself succeeds";
+  EXPECT_EQ(run.events,
+            (Lines{"temporary 99 1 /volume/A.app create", "copy /volume/A.app to /volume/.temporary",
+                   "copy " + update() + " to /volume/A.app", "copy /volume/.temporary/A.app to /volume/A.app"}));
+  EXPECT_EQ(lines, (Lines{"Error: Copy update to target failed. Performing rollback."}));
+}
+
+TEST_F(Installation, ARollbackThatFailsTooIsTriedOnceAndLogsNothingMore) {
+  // After a failed copy, the next copy fails as well.
+  class FailingOnward : public test::ScriptedFileManager {
+   public:
+    using ScriptedFileManager::ScriptedFileManager;
+    bool copyItemAtURL(const Ref<NSURL>& url, const Ref<NSURL>& toURL, Ref<NSError>* error) override {
+      const bool isCopied = ScriptedFileManager::copyItemAtURL(url, toURL, error);
+      if (!isCopied) ++failingCopy;
+      return isCopied;
+    }
+  };
+  run.fileManager = std::make_shared<FailingOnward>(run.events);
+  run.fileManager->failingCopy = 2;
+  EXPECT_FALSE(install());
   EXPECT_EQ(run.events,
             (Lines{"temporary 99 1 /volume/A.app create", "copy /volume/A.app to /volume/.temporary",
                    "copy " + update() + " to /volume/A.app", "copy /volume/.temporary/A.app to /volume/A.app"}));
@@ -154,12 +176,23 @@
     lines = run.logLines();
     return isInstalled;
   }
+  /// The paths of all items below the folder `root`, relative to it and sorted.
+  static Lines itemsBelow(const std::filesystem::path& root) {
+    Lines items;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+      items.push_back(item.path().lexically_relative(root).string());
+    }
+    std::sort(items.begin(), items.end());
+    return items;
+  }
   /// The one folder beside the target: the backup.
   std::filesystem::path backup() const {
     std::filesystem::path found;
     for (const auto& item : std::filesystem::directory_iterator(folder / "volume")) {
-      // Takes any entry not named A.app; if there is more than one, the last one met wins.
-      if (item.path().filename() != "A.app") found = item.path();
+      // Takes the entry not named A.app; a second one is a failed expectation.
+      if (item.path().filename() == "A.app") continue;
+      EXPECT_TRUE(found.empty()) << "a second item beside the target: " << item.path().string();
+      found = item.path();
     }
     return found;
   }
@@ -177,6 +210,21 @@
   // The old contents sit directly in the backup folder.
   EXPECT_EQ(test::readFile(backup() / "old"), "old") << "the backup is at the temporary directory's own path";
   EXPECT_EQ(test::readFile(folder / "update/A.app/new"), "new");
+  // Whole listings, so that an item too many in any of the three trees shows.
+  EXPECT_EQ(itemsBelow(folder / "volume/A.app"), (Lines{"new"}));
+  EXPECT_EQ(itemsBelow(backup()), (Lines{"old"}));
+  EXPECT_EQ(itemsBelow(folder / "update/A.app"), (Lines{"new"}));
+}
+
+TEST_F(RealInstallation, AFolderThatBothBundlesHaveIsReplacedAndNotMerged) {
+  test::writeFile(folder / "volume/A.app/Contents/both", "old both");
+  test::writeFile(folder / "volume/A.app/Contents/gone", "gone");
+  test::writeFile(folder / "update/A.app/Contents/both", "new both");
+  EXPECT_TRUE(install());
+  EXPECT_EQ(itemsBelow(folder / "volume/A.app"), (Lines{"Contents", "Contents/both", "new"}));
+  EXPECT_EQ(test::readFile(folder / "volume/A.app/Contents/both"), "new both");
+  EXPECT_EQ(itemsBelow(backup()), (Lines{"Contents", "Contents/both", "Contents/gone", "old"}));
+  EXPECT_EQ(test::readFile(backup() / "Contents/both"), "old both");
 }
 
 TEST_F(RealInstallation, AFailedSwapStopsAtItsFirstErrorAndLeavesTheBackup) {
@@ -193,6 +241,18 @@
   EXPECT_EQ(test::readFile(backup() / "old"), "old");
   // After the rollback, the backup keeps old while volume/A.app no longer exists.
   EXPECT_FALSE(std::filesystem::exists(folder / "volume/A.app")) << "the rollback removes the part that was copied";
+  EXPECT_EQ(itemsBelow(backup()), (Lines{"old"}));
+  EXPECT_EQ(itemsBelow(folder / "update/A.app"), (Lines{"a", "b", "c", "d"}));
+}
+
+TEST_F(RealInstallation, AFailedBackupLeavesTheTargetAndTheUpdateAsTheyWere) {
+  // A socket in the target makes the first copy, the backup, fail.
+  test::makeSocket(folder / "volume/A.app/c");
+  EXPECT_FALSE(install());
+  EXPECT_EQ(lines.back(), "Error: Unable to backup target.");
+  EXPECT_EQ(itemsBelow(folder / "volume/A.app"), (Lines{"c", "old"}));
+  EXPECT_EQ(test::readFile(folder / "volume/A.app/old"), "old");
+  EXPECT_EQ(itemsBelow(folder / "update/A.app"), (Lines{"new"}));
 }
 
 TEST_F(RealInstallation, TheRollbackReadsAnItemOfTheTargetsNameInTheBackup) {
@@ -205,6 +265,9 @@
   test::makeSocket(folder / "update/A.app/c");
   EXPECT_FALSE(install());
   EXPECT_EQ(test::readFile(folder / "volume/A.app/inner"), "inner");
+  // Nothing of the failed swap stays in the target, and the backup is still whole.
+  EXPECT_EQ(itemsBelow(folder / "volume/A.app"), (Lines{"inner"}));
+  EXPECT_EQ(itemsBelow(backup()), (Lines{"A.app", "A.app/inner", "old"}));
 }
 
 }  // namespace
